Refreshing the IPA codes rewrites the whole archive every time: each file row whose key is already stored runs an UPDATE, even when it changes nothing, and the rows are still being split and compared while the write transaction is open. Most of that work is wasted, and it keeps the archive busy for other workstations.

Compare the file with the stored records first, then write only the records that are new or differ, in one transaction, and open none when nothing differs. Show writing progress in the status bar. The counts, the summary and the all-or-nothing outcome must stay as they are.

Today `importa` loads the stored rows into `presenti`, opens a `TransazioneAzienda`, prepares one INSERT and one UPDATE, and only then walks the rows of the file. For each usable row it builds `valori`, picks `ins` or `agg`, binds every column and runs the statement at once. The choice between the two statements depends only on whether the key is found in `presenti`; nothing asks whether the new values differ from the stored ones.

The information needed to avoid that work is already in memory. `presenti` holds the text of each stored column in the order of `ColonneUO`, and `valori` is built in the same order. An empty piece in the file is replaced by the stored value before the statement is bound. A plain comparison of the two lists therefore tells exactly whether the UPDATE would change anything.

The waste has a cost beyond time. A connection waits 5000 ms for a lock before it gives up, so a long write transaction can make another workstation fail. The database layer also documents that a stamped table changes a row's stamp when an ordinary UPDATE leaves the stamp as it was, so that a window holding the row notices at its save. If this table is stamped, which still has to be checked, rewriting an identical record would look like a real change to whoever has it open.

I split the work into two steps. The first walks the file and brings the records in memory up to date, noting the keys of those that need writing. The second opens the transaction, prepares the statements and writes the noted records. Just skipping `esegui` inside the present loop would be smaller, but the transaction would still cover the splitting and comparing of every row, and it would open even for a file that brings nothing new.

For this the hash has to hold more than a list of values. I introduce a small `RecordUO` with the key to bind, the values, whether the record is new and whether it is already in the list of records to write. For a stored record the key to bind is the folded one, because the present UPDATE binds `it.key()`, which is folded too. For a new record it is the key as the file spells it, exactly as the INSERT binds it today.

The list of keys, `daScrivere`, keeps the order in which the file first changes each record. Walking the hash instead would give an arbitrary insertion order, and finding the changed records would mean visiting the whole archive again. The `inElenco` flag keeps a key from being listed twice when several rows change the same record.

Repeated keys need care. Take a new key that appears twice: the first row gives Telefono "011" and an empty Cap, the second gives Cap "10121" and an empty Telefono. Today the first row runs an INSERT and the second an UPDATE, leaving both values stored. In the new form the second row completes the record in memory, and a single INSERT writes "011" and "10121". The counts are still one in `nuovi` and one in `aggiornati`.

Now take a stored record with Fax "06123", and a file row that repeats its other values and leaves Fax empty. Today `valori` gets "06123" from the stored record and an UPDATE writes back what was already there. With the comparison the lists are equal, the key is not listed and no statement runs, yet `aggiornati` still grows by one. If the same row carries Fax "06999", the lists differ and one UPDATE writes the new number.

I deliberately keep counting the unchanged rows in `aggiornati`. The summary and its icon both rest on the counts, and a refresh that finds everything already current would otherwise say "Nessuna operazione effettuabile." with a warning icon, as if the import had failed. The existing tests also expect "Aggiornati n.2 record.\r" after a second import, and the meaning of that number should not move as a side effect. The comments in `iconaRiepilogo` and `riepilogo` that speak of records written have to speak of records counted instead.

Comparing `QStringList` values does not distinguish a null string from an empty one, so I checked whether that could hide a write. It cannot: when the file gives an empty piece, `valori` takes the stored value itself, so an existing Null would only be written back as it was. A non-empty piece never equals an empty or null stored value. Differences in letter case or in stored trailing spaces still count as differences and are still written.

The failure behaviour moves with the writes into `scriviRecordUO`. A failed prepare, row or commit still shows the message through `erroreImportUO` and leaves without a commit, and `importa` answers with a fresh `Esito`. The error has to be read while the transaction object is alive, because its destructor rolls back, so the call stays inside the function that owns `tr`. The transaction is still declared before the two queries, which keeps the destruction order.

When there is nothing to write, the function returns true before touching the database, and `riuscito` becomes true as it does now after an empty commit. One visible consequence is that a refresh without differences no longer fails because another user is holding the archive for writing. I consider that right, since it has nothing to store.

Reading the stored rows outside the transaction is not new; the SELECT already finishes before the transaction begins. A record that someone edits between that reading and the write can still be overwritten with older values, but now only if the file changes that record. Reading inside the transaction would close the gap at the price of a longer one, which is the opposite of the aim here. The writing step also needs its own status bar text, because the row progress now belongs to the comparison; a message at the first record and every 500 after it is enough.

A test should import a file twice and check that the second run reports every row in `aggiornati` while the table stays untouched, for instance with a trigger on UPDATE that fails: the second import must still succeed. The same trigger with one changed value must make the import fail and leave the old value in place. A third case should pin down the repeated new key, expecting a single stored record with the merged values and one count of each kind.

@@ -1,9 +1,11 @@
 /*
  * Refreshes the table [PA UO] from a tab-separated text file downloaded from a configurable
  * address. Aggiorna drives the run: it asks the user, has scarica fetch the file into the
- * session's temporary folder, passes it to importa and shows the summary. importa loads the stored
- * rows into memory, then inserts or updates one record per file row inside a single transaction.
- * Rows in the table but absent from the file stay as they are. scarica and importa report their
+ * session's temporary folder, passes it to importa and shows the summary. importa works in two
+ * steps: it loads the stored rows into memory and compares the file with them, then inserts the
+ * new records and updates the changed ones inside a single transaction. A record that the file
+ * leaves as it is counts as updated but is not written. Rows in the table but absent from the file
+ * stay as they are. scarica and importa report their
  * own failures, so Aggiorna just returns false after them.
  */
 #include "einvoice/AggiornamentoCodiciIPA.h"
@@ -65,6 +67,15 @@
 // The highest index used is 22, so a row needs 23 pieces before any column can be read by index.
 constexpr int ColonneRigaUO = 23; // 0 to 22
 
+// A record of [PA UO] in memory: as stored at first, then as the rows of the file leave it.
+struct RecordUO
+{
+    QString chiave;        // what :k takes: folded for a stored record, as in the file for a new one
+    QStringList valori;    // in the order of ColonneUO
+    bool nuovo = false;    // not in the table: INSERT instead of UPDATE
+    bool inElenco = false; // already among the records to write
+};
+
 QString nomeColonnaUO(const ColonnaUO &c)
 {
     return QString::fromUtf8(c.nome);
@@ -82,13 +93,59 @@
     return QString::fromLatin1(dati);
 }
 
-// Called before importa returns, so the error is read before the transaction object is destroyed.
+// Called before the function that failed returns, so the error is read before its transaction
+// object, if it has one, is destroyed.
 void erroreImportUO(DatabaseAzienda &db)
 {
     const ErroreDb &e = db.ultimoErrore();
     avvisi().messaggio(QStringLiteral("Errore non gestito. Codice: %1\n%2").arg(e.numero).arg(e.descrizione),
                        QStringLiteral("Import UO"),
                        Avvisi::Icona::Critico);
+}
+
+// Writes the records with the given folded keys, in that order, inside a single transaction. False
+// with the message shown and nothing stored.
+bool scriviRecordUO(DatabaseAzienda &db, const QHash<QString, RecordUO> &record, const QStringList &chiavi)
+{
+    // Without a difference there is no reason to open a transaction.
+    if (chiavi.isEmpty())
+        return true;
+    QString insCol = QStringLiteral("\"Codice\""), insVal = QStringLiteral(":k"), upd;
+    for (int i = 0; i < int(ColonneUO.size()); ++i) {
+        insCol += QStringLiteral(", \"%1\"").arg(nomeColonnaUO(ColonneUO[i]));
+        insVal += QStringLiteral(", :c%1").arg(i);
+        upd += QStringLiteral("%1\"%2\" = :c%3")
+                   .arg(i ? QStringLiteral(", ") : QString(), nomeColonnaUO(ColonneUO[i]))
+                   .arg(i);
+    }
+    // Declared before the two statements, the transaction outlives them: locals are destroyed in
+    // reverse order.
+    TransazioneAzienda tr(db);
+    Query ins(db), agg(db);
+    if (!tr.valida() || !ins.prepara(QStringLiteral("INSERT INTO \"PA UO\" (%1) VALUES (%2)").arg(insCol, insVal))
+        || !agg.prepara(QStringLiteral("UPDATE \"PA UO\" SET %1 WHERE \"Codice\" = :k").arg(upd))) {
+        erroreImportUO(db);
+        return false;
+    }
+    for (int n = 0; n < chiavi.size(); ++n) {
+        if (n % 500 == 0)
+            MessaggioBarraStato(QStringLiteral("Scrittura in corso, record: %1 di %2").arg(n + 1).arg(chiavi.size()));
+        const RecordUO r = record.value(chiavi.at(n));
+        Query &q = r.nuovo ? ins : agg;
+        q.bind(QStringLiteral(":k"), r.chiave);
+        for (int i = 0; i < r.valori.size(); ++i)
+            q.bind(QStringLiteral(":c%1").arg(i), r.valori.at(i));
+        // One failed record gives up the whole import: the function leaves without a commit.
+        if (!q.esegui()) {
+            erroreImportUO(db);
+            return false;
+        }
+    }
+    if (!tr.commit()) {
+        erroreImportUO(db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,12 +243,12 @@
         righe.removeLast();
 
     // What is stored, by key folded as the database compares it.
-    QHash<QString, QStringList> presenti;
+    QHash<QString, RecordUO> presenti;
     QString elenco;
     for (const ColonnaUO &c : ColonneUO)
         elenco += QStringLiteral(", \"%1\"").arg(nomeColonnaUO(c));
     {
-        // The inner block ends this query before the transaction below is opened.
+        // The inner block ends this query before scriviRecordUO opens its transaction.
         Query q(m_db);
         if (!q.esegui(QStringLiteral("SELECT \"Codice\"%1 FROM \"PA UO\"").arg(elenco), {})) {
             erroreImportUO(m_db);
@@ -202,27 +259,13 @@
             // Field 0 is the key, so the value of ColonneUO[i] sits in field i + 1.
             for (int i = 0; i < int(ColonneUO.size()); ++i)
                 v << q.valore(i + 1).toString();
-            presenti.insert(q.valore(0).toString().toUpper(), v);
-        }
-    }
-
-    QString insCol = QStringLiteral("\"Codice\""), insVal = QStringLiteral(":k"), upd;
-    for (int i = 0; i < int(ColonneUO.size()); ++i) {
-        insCol += QStringLiteral(", \"%1\"").arg(nomeColonnaUO(ColonneUO[i]));
-        insVal += QStringLiteral(", :c%1").arg(i);
-        upd += QStringLiteral("%1\"%2\" = :c%3")
-                   .arg(i ? QStringLiteral(", ") : QString(), nomeColonnaUO(ColonneUO[i]))
-                   .arg(i);
-    }
-    // Declared before the two statements, the transaction outlives them: locals are destroyed in
-    // reverse order.
-    TransazioneAzienda tr(m_db);
-    Query ins(m_db), agg(m_db);
-    if (!tr.valida() || !ins.prepara(QStringLiteral("INSERT INTO \"PA UO\" (%1) VALUES (%2)").arg(insCol, insVal))
-        || !agg.prepara(QStringLiteral("UPDATE \"PA UO\" SET %1 WHERE \"Codice\" = :k").arg(upd))) {
-        erroreImportUO(m_db);
-        return esito;
-    }
+            const QString k = q.valore(0).toString().toUpper();
+            presenti.insert(k, RecordUO{k, v});
+        }
+    }
+
+    // Folded keys of the records to write, in the order the file first changes them.
+    QStringList daScrivere;
     MessaggioBarraStato(QStringLiteral(
         "Attendere ... suddivisione del file formato UNIX (LF row terminated) in una matrice di righe."));
     // Row 0 holds the column captions and is skipped.
@@ -246,51 +289,52 @@
                 QStringLiteral("Import in corso, riga: %1 - %2 - %3").arg(n).arg(chiave, col.at(2).left(255).trimmed()));
         if (chiave.isEmpty())
             continue;
-        auto it = presenti.find(chiave.toUpper());
+        const QString piegata = chiave.toUpper();
+        auto it = presenti.find(piegata);
         const bool nuovo = it == presenti.end();
         QStringList valori;
         for (int i = 0; i < int(ColonneUO.size()); ++i) {
             QString v = col.at(ColonneUO[i].indice).left(ColonneUO[i].lunghezza).trimmed();
             // An empty piece in the file does not erase what an existing record holds: if Fax is
-            // stored and the file gives none, the stored number is written back. A new record
-            // takes the empty text.
+            // stored and the file gives none, the stored number stays and makes no difference. A
+            // new record takes the empty text.
             if (v.isEmpty() && !nuovo)
-                v = it->at(i);
+                v = it->valori.at(i);
             valori << v;
-        }
-        Query &q = nuovo ? ins : agg;
-        q.bind(QStringLiteral(":k"), nuovo ? chiave : it.key());
-        for (int i = 0; i < valori.size(); ++i)
-            q.bind(QStringLiteral(":c%1").arg(i), valori.at(i));
-        // One failed row gives up the whole import: the function leaves without a commit and
-        // returns a fresh Esito, so the counts so far are dropped.
-        if (!q.esegui()) {
-            erroreImportUO(m_db);
-            return Esito{};
         }
         if (nuovo) {
             ++esito.nuovi;
-            // Remembering the new record makes a second row with the same key an update instead of
-            // another insert. Such a pair counts once in nuovi and once in aggiornati.
-            presenti.insert(chiave.toUpper(), valori);
+            // Remembering the new record makes a second row with the same key complete it instead
+            // of asking for another insert. Such a pair counts once in nuovi and once in aggiornati.
+            presenti.insert(piegata, RecordUO{chiave, valori, true, true});
+            daScrivere << piegata;
         } else {
+            // A row that changes nothing counts as well: the number tells how many rows of the
+            // file match a known record, not how many records are written.
             ++esito.aggiornati;
-            *it = valori;
-        }
-    }
-    if (!tr.commit()) {
-        erroreImportUO(m_db);
+            if (valori != it->valori) {
+                it->valori = valori;
+                // Listed once, however many rows change it.
+                if (!it->inElenco) {
+                    it->inElenco = true;
+                    daScrivere << piegata;
+                }
+            }
+        }
+    }
+    // A failure returns a fresh Esito, so the counts so far are dropped.
+    if (!scriviRecordUO(m_db, presenti, daScrivere))
         return Esito{};
-    }
-    // Set only after the commit, so a caller that sees riuscito knows the rows are stored.
+    // Set only after the differences, if any, are committed, so a caller that sees riuscito knows
+    // the rows are stored.
     esito.riuscito = true;
     return esito;
 }
 
 Avvisi::Icona AggiornamentoCodiciIPA::iconaRiepilogo(const Esito &e)
 {
-    // Information needs at least one record written and no incomplete row: 3 new and 0 incomplete
-    // give it, while 3 new and 1 incomplete, or nothing written, give the warning icon.
+    // Information needs at least one record counted and no incomplete row: 3 new and 0 incomplete
+    // give it, while 3 new and 1 incomplete, or no record counted, give the warning icon.
     return e.nuovi + e.aggiornati > 0 && e.incomplete == 0 ? Avvisi::Icona::Informazione : Avvisi::Icona::Avviso;
 }
 
@@ -301,8 +345,8 @@
         t += QStringLiteral("Importati n.%1 nuovi record.\r").arg(e.nuovi);
     if (e.aggiornati > 0)
         t += QStringLiteral("Aggiornati n.%1 record.\r").arg(e.aggiornati);
-    // Tested before the incomplete rows are added, so a file with 4 incomplete rows and nothing
-    // written shows both this sentence and the count of 4.
+    // Tested before the incomplete rows are added, so a file with 4 incomplete rows and no record
+    // counted shows both this sentence and the count of 4.
     if (t.isEmpty())
         t = QStringLiteral("Nessuna operazione effettuabile.");
     if (e.incomplete > 0)
